`kor placement` prints a placement file's table, and `kor materials` prints a catalogue, but the two are never compared. A plant engineer has to notice by eye that a silo names a material the catalogue lacks, or carries another long name or subtype.

Let `kor placement` take a catalogue with `--material-ini`. It should then print, instead of the table, a JSON list of the disagreements, each with the silo, the material name and the problem. An empty list means none was found. If a layout is also given, named materials in silos outside that layout should be listed too. Without the option the output stays as it is.

The placement callback builds an optional mapping from the layout options, reads the table and prints it. The catalogue is read by a separate function, `catalogue`, which returns a record of sections with a name, a long name and a subtype. Both halves are in this file, yet nothing brings them together. An engineer who wants to know whether a placement is sound has to print both and compare the names by hand.

That matters because the purpose of these subcommands is checking a plant's files before an operator sees them. A misspelt name in the placement file is perfectly valid INI, so the table prints without complaint. The error becomes visible only to someone who looks for that name in the catalogue and fails to find it.

I add the comparison as an option of `placement` rather than as a new subcommand. The option needs exactly the inputs `placement` already takes, namely the file and the optional layout, and it reuses `placement_table` and `catalogue` with their refusals. If someone passes a placement file to `--material-ini` by mistake, `catalogue` rejects it as it does for `kor materials`. The name `--material-ini` follows `--base-ini`, and the `materials` subcommand already gives material.ini as the example of a catalogue.

With the option the command prints the list of problems and not the table. `kor placement` prints one JSON value per call, so printing both would break any reader of the output. Adding a problem field to each record of the table would be another way, but a sound plant would then still print everything, and the engineer would have to search again. A list that is empty when nothing disagrees answers the question directly.

Findings are a result and not a failure, so I do not throw `korlib::Error` for them. An error becomes one line on standard error, which suits an unreadable file but not several silos with different problems. The consequence is that a script has to look at the list and not at the exit status. I accept that, because the command has done its work when it reports a disagreement.

For the comparison itself I look at every catalogue entry with the silo's name, not just the first. Two sections may share a short name, for example one material listed under two subtypes, and stopping at the first could report a silo that matches the second exactly. So one full match in name, long name and subtype clears the silo. If there is no full match but there is a namesake, the problem text gives the section of the first namesake, so the engineer knows where to look.

Missing values need care. The placement side probably stores a blank field as null, while the catalogue side may hold an empty text for a blank `LongName`. Comparing the JSON values directly would call those two different. A small helper, `text_of`, reads a missing, null or non-text field as empty text, and both sides go through it. It also avoids the type error the JSON library raises when null is converted to a string.

A silo whose name is empty holds nothing that could be looked up, so it is skipped. Otherwise every empty silo of a plant would appear as a material missing from the catalogue and bury the real findings. This applies to the layout check as well: an unnamed record for a silo outside the layout is harmless and is not listed.

The layout check is worth having because the mapping is already at hand in the callback. If a named material lies in a silo the layout does not connect, something is wrong in one of the two files. I build the silo key from each mapping entry with `silo_key` and compare it with the table's key, so no number has to be parsed or narrowed from `long long` to `int`. Without a layout the pointer is null and this check does not run. One silo can produce two findings, one for the layout and one for the catalogue, because they are independent mistakes.

Take a placement file in which `AggregateSilo3` has the name "Gravel 8/16", and a catalogue whose only gravel is "Gravel 8-16". Today `kor placement` can only print the table with that record in it, and `--material-ini` is an unknown option. With the new code the list holds one object with silo "AggregateSilo3", name "Gravel 8/16" and problem "material not in the catalogue".

As a second example, let `CementSilo2` have the name "C42" and the long name "Cement 42", while the catalogue's `[Cement1]` has the same name and subtype but the long name "Cement 42.5". The loop finds a namesake but no full match, so the problem reads "long name or subtype differs from [Cement1]". If the long name is corrected, the same call prints an empty list. If a layout without cement silo 2 is added, the list gains an entry saying "silo not in the plant layout".

The rest of the behaviour should stay put. When the option is absent, the callback prints the same table through `print_json`, built with the same mapping pointer as before. The mapping is still resolved first and the placement file read second, so errors keep their order, and the catalogue is opened last and only when it is asked for. The usage comment at the top and the subcommand's description have to mention the second form of output. I also include the record header directly, since the new code builds records itself.

Tests should pin down an empty list for a matching pair, the missing material, the differing long name and the differing subtype. They should also cover two catalogue sections with one short name where the second matches, an unnamed silo, and a silo outside the layout with and without a layout option. A run without `--material-ini` should still print the table. One point still has to be checked against the readers: that the subtype of a placement record and that of a catalogue entry use the same spelling. Both fields have the same name, so this is probably so.

@@ -2,6 +2,8 @@
 // plant, for the plant engineer to check before an operator sees it.
 //   kor mapping --base-ini F | --structure-hjson F   [[type, silo, bin], ...]
 //   kor placement F [--base-ini F | --structure-hjson F]   silo key -> record
+//   kor placement F --material-ini M [a layout as above]
+//       where the table disagrees with the catalogue: [{silo, name, problem}, ...]
 //   kor materials F   section -> {name, name_long, subtype}
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "korlib/error.h"
 #include "korlib/ini.h"
 #include "korlib/plant_names.h"
+#include "korlib/record.h"
 #include "korlib/silo_to_bin.h"
 #include "korlib/structure/structure_file.h"
 #include "tools/kor/commands.h"
@@ -55,6 +58,13 @@
   return path;
 }
 
+// The text of a field; one that is missing, null or no text reads as empty.
+std::string text_of(const korlib::Record& record, const char* field) {
+  const auto it = record.find(field);
+  if (it == record.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // The catalogue of `path`, refused when the file is a placement file (whose
 // silo sections would pass for materials) or holds no material at all.
 korlib::Record catalogue(const std::string& path) {
@@ -75,6 +85,27 @@
   return materials;
 }
 
+// How the material of a silo's record disagrees with the catalogue, or an
+// empty text. Several materials may share a short name: one that agrees in
+// long name and subtype too is enough.
+std::string material_problem(const korlib::Record& record,
+                             const korlib::Record& materials) {
+  const std::string name = text_of(record, "name");
+  const std::string name_long = text_of(record, "name_long");
+  const std::string subtype = text_of(record, "subtype");
+  std::string namesake;  // the first section with the short name
+  for (const auto& [section, material] : materials.items()) {
+    if (text_of(material, "name") != name) continue;
+    if (text_of(material, "name_long") == name_long &&
+        text_of(material, "subtype") == subtype) {
+      return "";
+    }
+    if (namesake.empty()) namesake = section;
+  }
+  if (namesake.empty()) return "material not in the catalogue";
+  return "long name or subtype differs from [" + namesake + "]";
+}
+
 // The placement table of `path`, refused when the file has sections but
 // none of a silo (a catalogue or another INI file given by mistake).
 korlib::Record placement_table(const std::string& path,
@@ -82,6 +113,38 @@
   const korlib::KorConfigParser ini(existing(path));
   require_placement_sections(ini, path);
   return korlib::placements_from_ini(ini, path, mapping);
+}
+
+// Whether the layout has the silo of the key `silo`.
+bool in_layout(const korlib::SiloToBin& mapping, const std::string& silo) {
+  const auto& entries = mapping.entries();
+  return std::any_of(entries.begin(), entries.end(), [&silo](const korlib::SiloBin& e) {
+    return korlib::silo_key(e.type, e.silo) == silo;
+  });
+}
+
+// [{silo, name, problem}, ...] in table order for the silos that name a
+// material: those outside the layout (when there is one) and those that
+// disagree with the catalogue. A silo can have both problems.
+korlib::Record placement_problems(const korlib::Record& table,
+                                  const korlib::Record& materials,
+                                  const korlib::SiloToBin* mapping) {
+  korlib::Record problems = korlib::Record::array();
+  const auto report = [&problems](const std::string& silo, const std::string& name,
+                                  const std::string& problem) {
+    problems.push_back(korlib::Record::object(
+        {{"silo", silo}, {"name", name}, {"problem", problem}}));
+  };
+  for (const auto& [silo, record] : table.items()) {
+    const std::string name = text_of(record, "name");
+    if (name.empty()) continue;  // nothing lies in it
+    if (mapping != nullptr && !in_layout(*mapping, silo)) {
+      report(silo, name, "silo not in the plant layout");
+    }
+    const std::string problem = material_problem(record, materials);
+    if (!problem.empty()) report(silo, name, problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -102,15 +165,25 @@
 
   auto placement_file = std::make_shared<std::string>();
   auto placement_layout = std::make_shared<LayoutOptions>();
+  auto material_ini = std::make_shared<std::string>();
   CLI::App* placement = app.add_subcommand(
       "placement",
-      "print a placement file's table; with a layout, its legacy sections count");
+      "print a placement file's table; with a layout, its legacy sections count; "
+      "with a catalogue, print the disagreements instead of the table");
   placement->add_option("file", *placement_file, "the placement file (placemnt.ini)")
       ->required();
+  placement->add_option("--material-ini", *material_ini,
+                        "the catalogue to check the placed materials against");
   add_layout_options(placement, *placement_layout);
-  placement->callback([placement_file, placement_layout] {
+  placement->callback([placement_file, placement_layout, material_ini] {
     const auto m = mapping_of(*placement_layout);
-    print_json(placement_table(*placement_file, m ? &*m : nullptr));
+    const korlib::SiloToBin* silos = m ? &*m : nullptr;
+    const korlib::Record table = placement_table(*placement_file, silos);
+    if (material_ini->empty()) {
+      print_json(table);
+      return;
+    }
+    print_json(placement_problems(table, catalogue(*material_ini), silos));
   });
 
   auto materials_file = std::make_shared<std::string>();
